A TAG box can name a section that its text file does not contain, for example after a typing slip or a renamed header. Showing the text then leaves the edit empty, and opening the editor lands on line 1; neither says that the section is missing. Wanted: in both cases the edit says which section is missing from which file, and lists the section lines the file does have with their line numbers, or says that it has none. The user can then correct the box or the file. The return values stay the same, and the editor still opens at line 1.

I start with what happens when the section name matches nothing. In `show_tag_text`, `inside` starts as false when a section is given, and every section line sets it again from `is_section_named`. If no header has the wanted name, `inside` is false after every header, each text line is skipped, and the loop runs to the end of the file. The function then closes the file and returns 0 with the edit still empty.

`edit_tag_text` has the same silence in another form. `at` starts at 1 and changes only when `is_section_named` accepts a line. When no line is accepted, `at` stays 1 and the editor opens at the top of the file. That is also what happens when the section really is on line 1, so the user cannot tell the two apart.

An empty edit is ambiguous as well. It can mean that the section exists and has no lines, that the file did not open, or that the name is wrong. The wrong name is the case where the program already has the useful answer, because it has the file open and has just read all of its headers. Naming the missing section and listing the existing ones turns that dead end into something the user can act on.

I considered a new return code for the missing section, and I reject it. `show_tag_text` gives 0 here today and `edit_tag_text` gives 0 once the editor has started, and callers may rely on both. The edit handle is already the place where these functions say that there is no current box, and the callers pass the CODE output edit for it. A message there reaches the user without any change to the interface.

I also considered collecting the headers during the first pass in `show_tag_text`. That would need a buffer of unknown size, filled on every call and thrown away whenever the section is found. A second pass over the open stream after `rewind` costs nothing in the normal case and needs no storage. It also lets both functions share one helper, `list_sections`, although their search loops differ.

No extra flag is needed in `show_tag_text`. Once a header matches, `inside` becomes true, and the next section line breaks out of the loop before `inside` can be set again. Without a section name it is true from the start. So after the loop `inside` is false only when a section was asked for and not found, and I put a comment at the assignment because the new test depends on this. In `edit_tag_text`, `at` cannot serve the same purpose, since 1 is also a valid match, so I add a `found` flag there.

Take a file `menu.txt` with the four lines `#A`, `one`, `#B` and `two`, and a box that names section `B2`. Today `#A` and `#B` both fail the name test, so the edit stays empty and the result is 0. With the change the edit reads `セクションが有りません: B2 (menu.txt)`, then `ファイルのセクション (行番号):`, then `#A` with line number 1 and `#B` with line number 3. The result is still 0. If the box names `B`, `inside` is true when the loop ends, so the edit holds only `two`, as it does now.

For the same file and `B2`, `edit_tag_text` still leaves `at` at 1, so the editor starts at the same line as before. The difference is that the edit is emptied and then receives the same message. I empty it first because the branch without a current box does so too, and because repeated attempts would otherwise pile up below older output. This happens before the command is built, so whatever a failed start prints later is not wiped out by it.

Long lines need some care. `fgets` fills a buffer of `value_size`, which is 1000, so a line longer than 999 bytes arrives in pieces, and a later piece could happen to begin with `#`. The helper therefore tests a piece only when it begins a line, and it raises the line number only when a piece contains the newline. The numbers are then those of the file's real lines. The existing search loops keep their way of reading, because changing them is a separate matter.

A file with no section lines at all also needs an answer. A heading with nothing under it would look like a truncated listing, so the heading is written just before the first section line, and if there is none a separate sentence says that the file has no sections. The section and file names are appended as separate texts rather than formatted into one row, because each can be nearly as long as `value_size` and a cut row would lose its line end. A numbered row does fit, since its buffer is 200 bytes larger than the line buffer.

The listing uses `is_section_line`, the same test that `show_tag_text` uses to decide where a section begins. Directives such as `#DATA` are not section lines by that test, so they do not appear as choices. `edit_tag_text` asks only `is_section_named`, so it could still jump to such a line if a box names it; then `found` is true and no message appears. A file that does not open gives a null `fp`, and both functions treat that case as they do now.

Tests should pin the full text and the 0 from `show_tag_text` for the `B2` example, and the sentence for a file without section lines. They should also check that a section that exists but is empty still gives an empty edit, since that is the case the message must not claim. For `edit_tag_text`, a missing section should produce the message while the editor command still carries line 1, and a match on line 1 should leave the edit untouched. A file with a line of more than 999 bytes before a header would fix the line counting.

@@ -39,6 +39,10 @@
 
 const int value_size = 1000;  // a field, a value edit's text, a line of a text file
 const char no_box_text[] = "カレント矩形が有りません\r\n";
+// The message for a TAG box whose section its text file does not have.
+const char no_section_text[] = "セクションが有りません: ";
+const char section_list_text[] = "ファイルのセクション (行番号):\r\n";
+const char no_sections_text[] = "ファイルにセクションが有りません\r\n";
 
 int gesture_flags = -1;  // the key word of the press that flipped the mode, -1 none
 
@@ -133,6 +137,37 @@
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
 }
 
+// Appends to the edit that file (open as fp) has no such section, then the section lines it does
+// have, each with its line number. The stream is read again from its start.
+void list_sections(win_handle edit, FILE *fp, const char *file, const char *section)
+{
+    // Appended piece by piece: the two names together may be longer than one formatted row.
+    window_text_append(edit, no_section_text);
+    window_text_append(edit, section);
+    window_text_append(edit, " (");
+    window_text_append(edit, file);
+    window_text_append(edit, ")\r\n");
+    rewind(fp);
+    char line[value_size], row[value_size + 200];
+    int number = 1;
+    int listed = 0;
+    // A line longer than the buffer comes in several pieces; only its first piece can be a
+    // section line, and only its last one ends the line.
+    bool at_start = true;
+    while (fgets(line, sizeof line, fp) != nullptr) {
+        const bool ended = strchr(line, '\n') != nullptr;
+        if (at_start && is_section_line(line)) {
+            if (listed++ == 0) window_text_append(edit, section_list_text);
+            drop_newline(line);
+            format_text(row, sizeof row, "%6d  %s\r\n", number, line);
+            window_text_append(edit, row);
+        }
+        at_start = ended;
+        if (ended) ++number;
+    }
+    if (listed == 0) window_text_append(edit, no_sections_text);
+}
+
 // Bound through screen_hooks by property_bind_hooks, so screen code can reset and commit this
 // screen through those hooks.
 void reset_prop_hook()
@@ -317,12 +352,14 @@
     if (fp == nullptr) return 0;
     // With no section, the whole file is shown. With a section, lines after the header that has
     // that name are shown, up to the next section line. For example, sections A, B, C with section
-    // B give only B's lines.
+    // B give only B's lines. When no header has that name, the edit says so and lists the sections
+    // of the file; the result is 0 all the same.
     bool inside = section[0] == '\0';
     char line[value_size];
     while (fgets(line, sizeof line, fp) != nullptr) {
         if (section[0] != '\0' && is_section_line(line)) {
             if (inside) break;
+            // Once true it stays true: the next section line ends the loop.
             inside = is_section_named(line, section) != 0;
             continue;
         }
@@ -332,6 +369,8 @@
         window_text_append(edit, line);
         window_text_append(edit, "\r\n");
     }
+    // Still outside at the end: a section was asked for and no header had its name.
+    if (!inside) list_sections(edit, fp, file, section);
     fclose(fp);
     return 0;
 }
@@ -349,15 +388,23 @@
     find_in_dirs(path, sizeof path, file, hint);
     // When the file is not found in the directories, the name is passed to the editor as given.
     if (path[0] == '\0') copy_buffer(path, sizeof path, file);
+    // The editor opens at the section's line, or at line 1 without a section or when the file does
+    // not have it; in the latter case the edit tells which sections there are.
     int at = 1;
+    bool found = false;
     FILE *fp = section[0] != '\0' ? open_in_dir(file, "r", hint) : nullptr;
     if (fp != nullptr) {
         char line[value_size];
         for (int n = 1; fgets(line, sizeof line, fp) != nullptr; ++n) {
             if (is_section_named(line, section)) {
                 at = n;
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            host_set_edit_text(edit, "");
+            list_sections(edit, fp, file, section);
         }
         fclose(fp);
     }
